The tests of the tray's renders check an accumulating list of what was sent and rely on clearing it by hand between steps. Where two renders share one check, the test cannot tell which of them sent the icon, and several menu checks accept any text that starts with "menu ". Make those checks cover just the sends since the previous check, without the manual clearing, and compare the menu that arrives with the view that was rendered. A wrong or late send should then fail at the step that caused it. The tray's behaviour stays as it is.

RecordingTray keeps everything the tray accepted in `sent`, and that vector only grows until a test clears it. OnlyWhatChangedIsSent therefore calls `tray.sent.clear()` between its steps, while the test with the refused sends lets the list accumulate and checks it by size and index. Both styles make the reader track what earlier steps left behind. A forgotten clear would make a later check judge old sends together with new ones.

The clearest weakness is the step that goes from connecting to connected and then to busy while connected. Two renders run, and one comparison with `{"icon connected"}` follows. The comment has to explain that the icon comes from the first of the two renders, because the check itself cannot show it. If the first render sent nothing and the busy one sent the icon, the list would hold the same single element and the test would still pass.

The menu checks are loose in a similar way. After the switch to `ServerChoice::buc1` the test asks for one send whose first five characters are "menu ", and the refusal test does the same with its second element. A menu with the wrong entries satisfies both. The very first render checks only the icon and the count of 2, so the second send is not looked at there.

I want one operation that hands over what was accepted since the last call and leaves the list empty. A `take()` method on RecordingTray does this by swapping `sent` into a local vector and returning it. Each check then consumes what it has judged, so the clears become unnecessary and the next check starts from an empty list. Clearing inside `render` would also remove the manual calls, but it would discard the sends of an earlier render unseen whenever two renders run before a check. Returning the list from `render` does not suit the refusal test either, because a render that throws returns nothing, although the icon may already have been accepted. The test has to be able to read the list after the exception.

With `take()` the connected step splits naturally. For `present(false, VpnState::connected)` after connecting, the check expects exactly `{"icon connected"}`. For `present(true, VpnState::connected)` right after it, the check expects an empty list. Today these two inputs together give one list with "icon connected" in it, whichever render sent it. With the split, an icon that arrives one render late fails the first check and also the second.

For the menus I compare with `"menu " + outline(...)` of the entries of the view that was rendered. RecordingTray already builds its record with the same expression, so the comparison says that the menu of this view arrived and not merely some menu. In the buc1 step, a stale menu that still marks automatic has the prefix "menu " and passes today, but it differs from the outline of the view for buc1 and fails under the new comparison. The check after connecting keeps its spelled-out text, so the labels there are still compared with literals and not only with the presenter's own output.

The refusal test needs care, because its steps build on each other. After the icon is accepted and the menu refused, the list holds "icon disconnected", and taking it there means that the next successful render must yield the menu alone. That states directly what the size of 2 and the index 1 express now: the icon is not sent twice. The last render of the same view must then yield an empty list, where the test currently expects the count to stay at 2. The comment that speaks of this count has to change with it.

`take()` has one trap: a second call without a render in between returns an empty list. Each check therefore calls it once, and `EXPECT_EQ` evaluates its arguments only once, so this is safe. The checks on `state.icon()`, `state.signature()` and `state.diff` stay, since they look at what the state remembers and not at what reached the tray. All of this is confined to the tests, so the tray code needs no change.

@@ -200,6 +200,14 @@
   bool refuseIcon = false;
   bool refuseMenu = false;
 
+  // Hands over what the tray accepted since the last call and leaves the list empty, so that each
+  // check covers only the renders since the one before it.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(sent);
+    return taken;
+  }
+
   // Passes the view to the state under test with two callbacks standing for the tray. Each throws
   // before it records, so `sent` lists only what the tray accepted, in order.
   void render(TrayRenderState& state, const TrayView& view) {
@@ -224,41 +232,39 @@
   };
   // A fresh state remembers nothing, so the first render sends both halves, the icon before the
   // menu.
-  tray.render(state, present(false, VpnState::disconnected));
-  ASSERT_EQ(tray.sent.size(), 2U);
-  EXPECT_EQ(tray.sent[0], "icon disconnected");
+  const auto first = present(false, VpnState::disconnected);
+  tray.render(state, first);
+  EXPECT_EQ(tray.take(), (std::vector<std::string>{"icon disconnected", "menu " + outline(first.entries)}));
 
   // A status with new counters only: neither the icon nor an entry changes.
-  tray.sent.clear();
   auto counted = statusOf(VpnState::disconnected);
   // The byte count is no part of the icon or of an entry, so the view built from this status
   // equals the one already sent.
   counted.bytesIn = 12345;
   tray.render(state, TrayPresenter::present(false, en(), true, ServerChoice::automatic, counted));
-  EXPECT_TRUE(state.diff(present(false, VpnState::disconnected)).empty());
-  EXPECT_TRUE(tray.sent.empty());
+  EXPECT_TRUE(state.diff(first).empty());
+  EXPECT_TRUE(tray.take().empty());
 
   // Both halves change: the icon goes to connecting and the toggle from Connect to Disconnect.
   tray.render(state, present(false, VpnState::connecting));
-  EXPECT_EQ(tray.sent,
+  EXPECT_EQ(tray.take(),
             (std::vector<std::string>{"icon connecting",
                                       "menu open(Open Quillbarrow VPN) quickPanel(Quick "
                                       "panel) --- toggle(Disconnect) server(Server){server.automatic("
                                       "Automatic (best available))* server.buc1(Romania 1) "
                                       "server.buc2(Romania 2)} --- quit(Quit)"}));
-  tray.sent.clear();
-  // Connecting to connected, then busy while connected: the icon alone.
+  // Connecting to connected: the icon alone.
   tray.render(state, present(false, VpnState::connected));
-  // Sends nothing: busy alters neither the connected icon nor the toggle, which stays enabled
-  // while connected. The one icon below comes from the render before.
+  EXPECT_EQ(tray.take(), (std::vector<std::string>{"icon connected"}));
+  // Busy while connected: nothing. Busy alters neither the connected icon nor the toggle, which
+  // stays enabled while connected.
   tray.render(state, present(true, VpnState::connected));
-  EXPECT_EQ(tray.sent, (std::vector<std::string>{"icon connected"}));
-  // Another server: the menu alone.
-  tray.sent.clear();
-  // Only the check mark moves from automatic to buc1, which is enough to change the signature.
-  tray.render(state, present(false, VpnState::connected, ServerChoice::buc1));
-  ASSERT_EQ(tray.sent.size(), 1U);
-  EXPECT_EQ(tray.sent[0].substr(0, 5), "menu ");
+  EXPECT_TRUE(tray.take().empty());
+  // Another server: the menu alone. Only the check mark moves from automatic to buc1, which is
+  // enough to change the signature.
+  const auto moved = present(false, VpnState::connected, ServerChoice::buc1);
+  tray.render(state, moved);
+  EXPECT_EQ(tray.take(), (std::vector<std::string>{"menu " + outline(moved.entries)}));
 }
 
 TEST(TrayRender, ASendTheTrayRefusedGoesAgainWithTheNextRender) {
@@ -271,26 +277,25 @@
   // The menu would have been accepted here, yet nothing arrives: the icon goes first, and its
   // exception ends the render before the menu is tried.
   EXPECT_THROW(tray.render(state, view), std::runtime_error);
-  EXPECT_TRUE(tray.sent.empty());
+  EXPECT_TRUE(tray.take().empty());
   EXPECT_FALSE(state.icon());
   EXPECT_FALSE(state.signature());
   // The icon taken, the menu refused: the icon is not sent twice.
   tray.refuseIcon = false;
   tray.refuseMenu = true;
   EXPECT_THROW(tray.render(state, view), std::runtime_error);
-  EXPECT_EQ(tray.sent, (std::vector<std::string>{"icon disconnected"}));
+  EXPECT_EQ(tray.take(), (std::vector<std::string>{"icon disconnected"}));
   // Each half is remembered after its own send succeeds. The icon is therefore known while the
   // signature is still unset, and the next render sends the menu alone.
   EXPECT_EQ(state.icon(), TrayIconState::disconnected);
   EXPECT_FALSE(state.signature());
   tray.refuseMenu = false;
   tray.render(state, view);
-  ASSERT_EQ(tray.sent.size(), 2U);
-  EXPECT_EQ(tray.sent[1].substr(0, 5), "menu ");
+  EXPECT_EQ(tray.take(), (std::vector<std::string>{"menu " + outline(view.entries)}));
   EXPECT_EQ(state.signature(), menuSignature(view.entries));
-  // Both halves are remembered by now, so the same view adds nothing and the count stays at 2.
+  // Both halves are remembered by now, so the same view sends nothing.
   tray.render(state, view);
-  EXPECT_EQ(tray.sent.size(), 2U);
+  EXPECT_TRUE(tray.take().empty());
 }
 
 TEST(TrayRender, ChangesOfOneLoopTurnCostOneRender) {
